The statistics printout says who wins, how rounds end and how often punches land, but it gives no idea of how long matches last, although the tally carries a frame count. Someone tuning the round timer or the frame cap has to work that out elsewhere. The printout should also show, for every pairing and for all of them together, the total frames and the average length in seconds per match and per finished round. The undecided count belongs beside them, because matches stopped by the cap affect the averages. The existing tables should keep their layout.

PrintStatsTable prints one row per pairing and an "all" row, then a legend that explains shares of rounds and per-round counts, and then a table of boxers with matches, wins, rounds and two percentages. None of these figures measures time. MatchTally has a 64-bit frames member beside its other counters, so the raw number for match length already has a place in the result. What is missing is the step that turns it into something readable.

The most obvious place would be another column in PrintRow. I decide against it because that row is already wide, and anyone who reads the output by column would meet a changed layout. A separate table after the boxers leaves the existing rows and headings as they are and has room for the total, both averages and the undecided count. The cost is that the printed text now ends with an extra section, which a caller of PrintStatsTable will notice. The korvo-stats program writes straight to std::cout, so it shows the new section without any change of its own.

The total stays in frames, since that is the unit of the frame cap, and the averages are in seconds, since that is the unit of the round timer. I convert at 60 frames to the second. The default cap in StatsPlan is written as 60 * 60 * 30 and the match options describe it as half an hour of frames, so this rate matches how the program already speaks of frames. I name the rate as a constant and state it in the legend, so that the reader knows what the seconds mean.

Take a pairing with 2 matches, 4 finished rounds and 5400 frames. At present its row and the legend below it tell the reader nothing about those 5400 frames. With the new table the same tally prints 5400 under frames, 45.0 under s/match and 22.5 under s/round. The division is done in floating point, with the frames converted first, so a fraction of a second is not cut off before the value is rounded for printing.

Undecided matches need care. Suppose a pairing has one match, which the default cap stops after 108000 frames before any round has ended. It prints 1800.0 seconds per match, and 0.0 per round because there is no round to divide by. SecondsPer returns 0 for a count of 0, which also covers a pairing whose matches all failed to build and an "all" row over no pairings. Leaving undecided matches out of the average would need a separate frame count for them, and the tally has just one sum. I therefore include them, say so in the legend and print their number in the same row, so that a long average can be judged.

The per-round figure divides all frames by the rounds that ended. It therefore contains whatever passes between rounds and, in an undecided match, the time of the unfinished round. That makes it an average share of match time, not a measurement of the fighting alone. It is still the figure to hold against the round timer, and the legend says that it counts the rounds that ended.

Both tables need the same pairing label, player 1's name, then " v ", then player 2's name. I move that expression into PairingLabel and use it in the existing loop as well, so the two tables cannot come to name a pairing differently. The text printed for the existing rows does not change. The new rows get their own function, PrintLengthRow, because its columns differ from those of PrintRow. Its widths have to agree with the new heading, and a comment says so. The frame total is cast to long long to match its format specifier on every platform.

A test should build a StatsResult by hand with the 5400-frame tally and look for 45.0 and 22.5 in its length row. It should use a second pairing to check that the "all" row divides the summed frames by the summed matches and does not average the averages. A tally of zeros should print 0.0 in both columns. The existing test that prints results from different thread counts should be unaffected, since the new rows depend on the tallies alone.

@@ -137,6 +137,20 @@
     return tally.Rounds() > 0 ? static_cast<double>(count) / tally.Rounds() : 0.0;
 }
 
+// The rate at which frames are given as seconds, the one the default frame cap is reckoned with.
+constexpr double kFramesPerSecond = 60.0;
+
+// The average length in seconds: 5400 frames over 2 matches give 45.0. A count of 0 gives 0
+// instead of a division by zero.
+double SecondsPer(std::int64_t frames, int count) {
+    return count > 0 ? static_cast<double>(frames) / kFramesPerSecond / count : 0.0;
+}
+
+// A pairing as the tables name it, player 1 first.
+std::string PairingLabel(const PairingStats& pairing) {
+    return pairing.names[0] + " v " + pairing.names[1];
+}
+
 // The column widths have to agree with the heading in PrintStatsTable. A percentage is printed six
 // wide plus its sign, which fills a heading column of seven.
 void PrintRow(std::ostream& out, const std::string& label, const MatchTally& t) {
@@ -145,6 +159,15 @@
                   label.c_str(), t.matches, t.matchWins[0], t.matchWins[1], t.undecided, t.Rounds(),
                   Share(t.knockOutRounds, t.Rounds()), Share(t.timeOverRounds, t.Rounds()), t.drawnRounds,
                   PerRound(t.hits, t), PerRound(t.blocks, t), PerRound(t.parries, t), PerRound(t.knockDowns, t));
+    out << line;
+}
+
+// The column widths have to agree with the "match length" heading in PrintStatsTable.
+void PrintLengthRow(std::ostream& out, const std::string& label, const MatchTally& t) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "%-28s %7d %5d %11lld %8.1f %8.1f\n", label.c_str(), t.matches, t.undecided,
+                  static_cast<long long>(t.frames), SecondsPer(t.frames, t.matches),
+                  SecondsPer(t.frames, t.Rounds()));
     out << line;
 }
 
@@ -292,7 +315,7 @@
                   "parry", "downs");
     out << line;
     for (const PairingStats& pairing : result.pairings) {
-        PrintRow(out, pairing.names[0] + " v " + pairing.names[1], pairing.tally);
+        PrintRow(out, PairingLabel(pairing), pairing.tally);
     }
     PrintRow(out, "all", all);
     out << "\n(by KO, by time: share of the rounds that ended; hits/r, blocks, parry, downs: per round)\n\n";
@@ -327,6 +350,18 @@
                       Share(wins, matches), rounds, Share(roundWins, rounds));
         out << line;
     }
+
+    // Shares its widths with PrintLengthRow; change both together. The frames of undecided matches
+    // are part of the sums, so their number stands beside the averages they affect.
+    std::snprintf(line, sizeof(line), "\n%-28s %7s %5s %11s %8s %8s\n", "match length", "matches", "undec", "frames",
+                  "s/match", "s/round");
+    out << line;
+    for (const PairingStats& pairing : result.pairings) {
+        PrintLengthRow(out, PairingLabel(pairing), pairing.tally);
+    }
+    PrintLengthRow(out, "all", all);
+    out << "\n(s/match, s/round: seconds at 60 frames a second, per match and per round that ended; undecided "
+           "matches included)\n";
 }
 
 } // namespace Korvo3D
